Wide characters can spoil the screen on some terminals. Where a terminal draws one only a single cell wide, the old contents of the second cell stay visible beside it. On a terminal that scrolls when its last cell is written, a wide character in the last two cells of the picture is still sent, and the whole screen moves up.

Old contents should no longer remain under a newly painted wide character. Where the last cell must stay unwritten, such a character should appear as a blank in its own style. Output without wide characters should stay as it is.

There are two separate faults here, and both come from how `repaint()` treats the right half of a wide character. The right half is a cell whose `character` is 0, and the loop skips it because the left half is supposed to cover it. That holds only if the terminal really draws the character two cells wide. The existing comment in `paint` already admits that terminals do not all agree on this, but the code uses that knowledge only to forget the cursor column afterwards.

The first fault is stale content. Take one row of width 4 that shows "abcd", and a next picture with "a", a wide character in columns 1 and 2, then "d". The present loop finds column 1 changed, moves there and writes the character. Column 2 is skipped as a right half, and column 3 is equal. A terminal that draws the character narrow now still shows "c" in column 2. That "c" also survives later frames in which the wide character stays the same, because nothing differs in the pictures any more.

The second fault is the corner. `isLast` is true only when `column + 1 == next.width()`, so it describes the cell where a character starts, not the cells that it fills. In a picture of height 2 and width 4 with a wide character at row 1, column 2, `isLast` is false for column 2, since 3 is not 4. The character is therefore painted even when `codes.fillsLastCell` is false. Its right half lands in column 3, which is exactly the write that the condition is meant to avoid.

For the stale cell, the remedy is to blank it, and the order matters. A blank written into the right half after the character would destroy the character on every terminal that does draw it wide. So the blanks have to go out first and the character afterwards. On a terminal that draws it wide the character covers both blanks, and on one that draws it narrow the second blank stays beside it.

I write two blanks starting at the left half instead of moving straight to the right half. Inside a run of changed cells the cursor already stands at the left half, so only the move back is extra. Starting at the right half would need one move there and another one back. In the "abcd" example the new text is a move to column 1, two spaces, a move to column 1 again, and the wide character. A narrow-drawing terminal then shows "a", the character, a blank and "d".

Blanking before every wide character would be simpler, but it would lengthen the text for no gain in the common case. If the shown cell under the right half equals `Cell{}`, a plain space, nothing can be left over. If it is itself a right half, the earlier wide character had that cell blanked when it was painted, or it was blank already. A terminal that drew the earlier character wide should normally drop its second half when the first is overwritten, though that is terminal behaviour I am relying on, not something this code enforces. So the blanks are needed only for other contents, including a space in a style other than plain.

That condition also protects exact output. The tests compare the text produced from an empty picture with a fixed string, and over plain blank cells the new code emits the same moves, style codes and characters as before. The blanks are plain on purpose. What remains in that cell is then the same whatever style the wide character has, and the equality check against `Cell{}` describes precisely the state that needs no work.

In the corner, leaving out the whole wide character would avoid the scroll, but it would bring back a stale cell: column 2 of the example would keep whatever stood there. Writing a space in the character's own style is better, because a reversed or coloured bottom row then keeps its look up to that column. The last cell itself stays unwritten, as it does for a narrow character. With the example values, 1 + 1 equals the height and 2 + 2 equals the width, so the new condition holds and only a blank goes to row 1, column 2.

To say this clearly, the loop should work with the number of cells a character takes, 1 or 2. That number serves the comparison of the two pictures and the test for the last cell, so neither needs a special case. A wide character is still repainted when either half differs. In `Painter`, the wide and narrow cases now differ by more than the final cursor column, so I split `paint` into `paintNarrow` and `paintWide` over a shared private `write`. The blanks then go through `paintNarrow` and get the same cursor and style tracking as any other cell.

One overlap deserves a check: the shown cell under the new right half may be the left half of another wide character. It is not a plain blank, so the two spaces go out and overwrite it. Its own right half, one column further, is 0 in the shown picture, while the next picture should have a real character there, so that cell differs and is painted in its turn.

Tests should pin down the "abcd" case as exact text, with the two spaces before the second move, and the same wide character over an empty picture without any spaces. A third case should set `fillsLastCell` to false, put a styled wide character in the last two cells, and expect a styled blank in the left one with no wide character in the output. With `fillsLastCell` true the character should still appear there.

@@ -2,7 +2,8 @@
  * Builds the text that changes what the terminal shows from one cell picture to another. repaint()
  * walks the new picture row by row, skips cells equal to the shown ones and right halves, and
  * passes the rest to a Painter. The Painter adds a cursor move only where the cursor is not
- * already in place, and style codes only when the style changes.
+ * already in place, and style codes only when the style changes. Under the right half of a wide
+ * character it blanks what stood there, for terminals that draw the character narrow.
  */
 #include "programs/dashboard/terminal/repaint.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNowhere = -1;
+
+// Whether a cell is the right half of a wide character, which is painted with its left half.
+bool isRightHalf(const Cell& cell) { return cell.character == 0; }
 
 // Writes 1 to 4 bytes; for example 0xE9 becomes 0xC3 0xA9.
 void appendUTF8(std::string& text, std::uint32_t code) {
@@ -40,15 +44,23 @@
   Painter(const TerminalCodes& codes, std::span<const std::string> styles)
       : codes_(codes), styles_(styles) {}
 
-  void paint(int row, int column, const Cell& cell, bool isWide) {
-    // After a narrow character the cursor is one column on, so a run of changed cells needs only
-    // one move.
-    if (row != row_ || column != column_) text_ += codes_.placeAt(row, column);
-    setStyle(cell.style);
-    appendUTF8(text_, cell.character);
-    row_ = row;
-    // Terminals do not all agree on which characters are wide.
-    column_ = isWide ? kNowhere : column + 1;
+  void paintNarrow(int row, int column, const Cell& cell) {
+    write(row, column, cell);
+    column_ = column + 1;
+  }
+
+  // `under` is what the terminal shows where the right half goes.
+  void paintWide(int row, int column, const Cell& cell, const Cell& under) {
+    // Terminals do not all agree on which characters are wide. One that draws this one narrow
+    // would keep what is under the right half, so that is blanked, unless it is a right half too:
+    // its cell was blank before. The blanks come first, since afterwards they would erase the
+    // character where it is drawn wide.
+    if (!isRightHalf(under) && under != Cell{}) {
+      paintNarrow(row, column, Cell{});
+      paintNarrow(row, column + 1, Cell{});
+    }
+    write(row, column, cell);
+    column_ = kNowhere;
   }
 
   std::string finish() {
@@ -58,6 +70,16 @@
 
  private:
   static constexpr std::uint32_t kPlain = 0;
+
+  // Leaves column_ to the caller, which knows how wide the character is.
+  void write(int row, int column, const Cell& cell) {
+    // After a narrow character the cursor is one column on, so a run of changed cells needs only
+    // one move.
+    if (row != row_ || column != column_) text_ += codes_.placeAt(row, column);
+    setStyle(cell.style);
+    appendUTF8(text_, cell.character);
+    row_ = row;
+  }
 
   void setStyle(std::uint32_t style) {
     if (style == style_) return;
@@ -76,6 +98,20 @@
   std::uint32_t style_ = kPlain;
 };
 
+// How many cells the character that starts at this place takes.
+int cellsTaken(const CellBuffer& picture, int row, int column) {
+  const bool isWide = column + 1 < picture.width() && isRightHalf(picture.at(row, column + 1));
+  return isWide ? 2 : 1;
+}
+
+// Whether the pictures agree in this many cells of a row.
+bool isSame(const CellBuffer& shown, const CellBuffer& next, int row, int column, int cells) {
+  for (const int end = column + cells; column < end; ++column) {
+    if (next.at(row, column) != shown.at(row, column)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string repaint(const CellBuffer& shown, const CellBuffer& next, const TerminalCodes& codes,
@@ -84,15 +120,24 @@
   for (int row = 0; row < next.height(); ++row) {
     for (int column = 0; column < next.width(); ++column) {
       const Cell& cell = next.at(row, column);
-      const bool isLast = row + 1 == next.height() && column + 1 == next.width();
+      if (isRightHalf(cell)) continue;
       // A wide character is repainted when either half changed, since its right half is never
       // painted on its own.
-      const bool isWide = column + 1 < next.width() && next.at(row, column + 1).character == 0;
-      const bool isSame = cell == shown.at(row, column) &&
-                          (!isWide || next.at(row, column + 1) == shown.at(row, column + 1));
-      // The last cell is skipped where writing it would scroll the screen.
-      if (isSame || cell.character == 0 || (isLast && !codes.fillsLastCell)) continue;
-      painter.paint(row, column, cell, isWide);
+      const int cells = cellsTaken(next, row, column);
+      if (isSame(shown, next, row, column, cells)) continue;
+      const bool fillsLast = row + 1 == next.height() && column + cells == next.width();
+      if (fillsLast && !codes.fillsLastCell) {
+        // The last cell is skipped where writing it would scroll the screen. Of a wide character
+        // that leaves the left cell, which becomes a blank in the same style.
+        if (cells == 1) continue;
+        Cell blank = cell;
+        blank.character = U' ';
+        painter.paintNarrow(row, column, blank);
+      } else if (cells == 2) {
+        painter.paintWide(row, column, cell, shown.at(row, column + 1));
+      } else {
+        painter.paintNarrow(row, column, cell);
+      }
     }
   }
   return painter.finish();
